When a viewer test finds a picture missing, or finds one that should not be there, the failure shows only a pointer value compared with null. The four other tests that need the default picture do not even say that this is the picture they lack, and the installation test does not say where it looked. Failures should state the size of an unexpected picture, say when one is empty, and give the path of a default picture that cannot be loaded. The default-picture tests should also check the height wherever they check the width, and show that a loaded picture is kept when its file can no longer be found.

The construction test checks five pictures of a new viewer by casting each one to `const tagDIBINFO*` and comparing the result with `nullptr`. As a check this is correct, because the conversion gives null for an empty picture. As a failure text it is poor: it prints the cast expression and a pointer value. What I would want to know is whether the unexpected picture is a full-size one or a reduced one, and an address cannot tell me that.

The same cast guards the tests that depend on the default picture. `IsInstalledBesideTheLibrary` adds the text "no default picture at the place the viewer looks", but it does not name the place. The other four guards have no text at all. On a machine where the file is not installed, five tests stop, and none of them prints the path that would settle the question. The path is already at hand, since `DefaultPicture` gets it from `DefaultPicturePath()`.

The need is therefore mostly one of wording, and the natural tool is a predicate that returns `::testing::AssertionResult`. The file already relies on that style: `PicturesEqual` reports where two pictures differ through the same type. I write two small predicates in the file's anonymous namespace, next to `DefaultPicture`, because the second one needs `DefaultPicturePath()`, which is local to this file.

The first predicate, `IsEmpty`, keeps exactly the condition used today, a null header, so no existing check becomes weaker. It attaches text to both outcomes. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one function serves the checks that want no picture and the checks that want one. A separate opposite predicate would only repeat the cast.

Take a new viewer whose `m_dibSource` wrongly holds a 40 by 20 picture. The present line fails with an address on one side and null on the other. With `IsEmpty`, the failure names `IsEmpty(viewer.m_dibSource)` and says that the picture is 40 x 20 pixels. In the opposite case, where `m_dibSourceQuart` is empty after a load, `EXPECT_FALSE` reports that the picture is empty.

The second predicate, `DefaultPictureFound`, takes the picture that the test has loaded and, when it is empty, names the file. I pass the picture in instead of loading it inside the predicate, because the tests go on to compare against it. `LoadFromFile` returns 0 for a faulty file as well as for a missing one, so the text says that the picture could not be loaded from the path, not that the file does not exist.

The path is a wide string, while the rest of the message is narrow. GoogleTest's message type accepts a `const wchar_t*` and converts it to UTF-8, so streaming `c_str()` is enough and the file needs no conversion code. The temporary string lives until the end of the full expression, so the pointer is still valid when it is read.

One alternative is to append `<< DefaultPicturePath().c_str()` to each of the five guards. That would repeat the same sentence five times, and the next test to need the file could easily leave it out, just as four of the present ones have no text. Another is to skip the tests when the file is missing. I reject that because it would loosen the checks: a missing installation has to stay a failure.

While I am in these tests, some comparisons turn out to say less than they seem to. `MissingSourceAfterAFailedSetSourceIsLoaded` asks for both `width` and `height` but compares only `width`. If the default picture were 384 by 288 and `GetImageSize` answered 384 by 1, the present lines would pass. With the height compared as well, that answer fails and shows 1 against 288. I also compare `viewer.m_dibSource` with the loaded picture, so that the test shows which picture has filled the gap and not merely one of the same size.

`DisplayWithoutSourceLoadsIt` has the same gap, since it compares only the width of `display` with that of `m_dibSourceQuart`. In addition, `GetWidth()` is 0 for an empty picture, so two empty pictures would agree. I first require `display` to hold a picture and then compare both dimensions. `GetDisplay` is declared to give the corrected reduced source, so the heights have to match just as the widths do.

In the type 0 test, the last comparison is between `m_dibReferenceQuart` and `second`, and `PicturesEqual` treats two empty pictures as equal. A check that the reduced reference holds a picture closes that hole. It should hold today, because `SetReference` prepares the reduced copy together with the inlay, and the inlay is already required to be present.

Three of these tests call `DefaultPicture()` once for the guard and again for the comparison. I keep the first result in a local `picture`, as the image-size test for a new viewer already does. The guard and the comparison then speak about the same loaded picture, and the comparison cannot quietly run against an empty second load.

One behaviour around the file is worth pinning down next to the missing-file test. `GetImageSize` is declared to load the default picture only when there is no source. So I let a viewer load it, put `NoDefaultPicture` in force, reset both outputs to 0 and ask again. The call has to return 1 with the loaded picture's width and height, and `m_dibSource` has to be unchanged. A viewer that searched for the file on each call would return 0 with 1 by 1 here. `NoDefaultPicture` restores `g_hModule` in its destructor, so later tests still find the file.

The comment in `DefaultPicture` says that the tests see an empty result as a null `tagDIBINFO`. Once they ask through the predicates this is no longer accurate, so it should name `DefaultPictureFound` instead. Nothing in the viewer itself has to change: the existing conditions are kept, and the added expectations follow from what the viewer's operations are declared to do.

@@ -64,10 +64,33 @@
 {
     CVoraDib dib;
     // A nonzero result counts as a load, and only then is the picture turned to YUV, as the viewer
-    // holds it. Otherwise the empty dib is returned, which the tests see as a null tagDIBINFO.
+    // holds it. Otherwise the empty dib is returned, which DefaultPictureFound reports.
     if (dib.LoadFromFile(DefaultPicturePath().c_str(), 0, 0, 24, 0) != 0)
         dib.ToYUV();
     return dib;
+}
+
+// Whether the picture is empty (has no header). Both outcomes carry a text for the failure
+// message: EXPECT_TRUE reports the size of a picture that should not be there, EXPECT_FALSE says
+// that the picture is empty.
+::testing::AssertionResult IsEmpty(const CVoraDib& picture)
+{
+    if (static_cast<const tagDIBINFO*>(picture) == nullptr)
+        return ::testing::AssertionSuccess() << "the picture is empty";
+    return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x "
+                                         << picture.GetHeight() << " pixels";
+}
+
+// Whether `picture`, a result of DefaultPicture(), was loaded. A failure names the file, so that
+// a missing installation can be told from a fault of the viewer.
+::testing::AssertionResult DefaultPictureFound(const CVoraDib& picture)
+{
+    if (!IsEmpty(picture))
+        return ::testing::AssertionSuccess();
+    // The path is wide; the message takes it as UTF-8.
+    return ::testing::AssertionFailure()
+           << "could not load the default picture from " << DefaultPicturePath().c_str()
+           << ", the place the viewer looks";
 }
 
 // Makes the library look for its default picture in a folder that has none
@@ -89,11 +112,11 @@
 TEST(ViewerObject, StartsWithEmptyPicturesDefaultRecordsAndNoWorker)
 {
     ViewerAccess viewer;
-    EXPECT_EQ(static_cast<const tagDIBINFO*>(viewer.m_dibSource), nullptr);
-    EXPECT_EQ(static_cast<const tagDIBINFO*>(viewer.m_dibSourceQuart), nullptr);
-    EXPECT_EQ(static_cast<const tagDIBINFO*>(viewer.m_dibReference), nullptr);
-    EXPECT_EQ(static_cast<const tagDIBINFO*>(viewer.m_dibReferenceQuart), nullptr);
-    EXPECT_EQ(static_cast<const tagDIBINFO*>(viewer.m_dibReferenceInlay), nullptr);
+    EXPECT_TRUE(IsEmpty(viewer.m_dibSource));
+    EXPECT_TRUE(IsEmpty(viewer.m_dibSourceQuart));
+    EXPECT_TRUE(IsEmpty(viewer.m_dibReference));
+    EXPECT_TRUE(IsEmpty(viewer.m_dibReferenceQuart));
+    EXPECT_TRUE(IsEmpty(viewer.m_dibReferenceInlay));
     // A new viewer's start point is 0x7FFFFFFF, and its inlay size is -1, the half-size mode seen
     // in the inlay tests.
     EXPECT_EQ(viewer.m_nStartX, 0x7FFFFFFF);
@@ -431,8 +454,7 @@
 TEST(ViewerDefaultPicture, IsInstalledBesideTheLibrary)
 {
     const CVoraDib picture = DefaultPicture();
-    ASSERT_NE(static_cast<const tagDIBINFO*>(picture), nullptr)
-        << "no default picture at the place the viewer looks";
+    ASSERT_TRUE(DefaultPictureFound(picture));
     // The file must exist and hold at least 2 by 2 pixels for the tests that follow to mean
     // anything.
     EXPECT_GE(picture.GetWidth(), 2);
@@ -442,7 +464,7 @@
 TEST(ViewerDefaultPicture, ImageSizeOfANewViewerLoadsIt)
 {
     const CVoraDib picture = DefaultPicture();
-    ASSERT_NE(static_cast<const tagDIBINFO*>(picture), nullptr);
+    ASSERT_TRUE(DefaultPictureFound(picture));
     ViewerAccess viewer;
     int width = 0, height = 0;
     // GetImageSize on a viewer with no source loads the default picture into m_dibSource and
@@ -451,12 +473,13 @@
     EXPECT_EQ(width, picture.GetWidth());
     EXPECT_EQ(height, picture.GetHeight());
     EXPECT_TRUE(PicturesEqual(picture, viewer.m_dibSource));
-    EXPECT_NE(static_cast<const tagDIBINFO*>(viewer.m_dibSourceQuart), nullptr);
+    EXPECT_FALSE(IsEmpty(viewer.m_dibSourceQuart));
 }
 
 TEST(ViewerDefaultPicture, MissingSourceAfterAFailedSetSourceIsLoaded)
 {
-    ASSERT_NE(static_cast<const tagDIBINFO*>(DefaultPicture()), nullptr);
+    const CVoraDib picture = DefaultPicture();
+    ASSERT_TRUE(DefaultPictureFound(picture));
     ViewerAccess viewer;
     CVoraDib empty;
     // An empty picture is refused and leaves no source, so GetImageSize falls back to the default
@@ -464,23 +487,30 @@
     EXPECT_EQ(viewer.SetSource(empty), 0);
     int width = 0, height = 0;
     EXPECT_EQ(viewer.GetImageSize(width, height), 1);
-    EXPECT_EQ(width, DefaultPicture().GetWidth());
+    EXPECT_EQ(width, picture.GetWidth());
+    EXPECT_EQ(height, picture.GetHeight());
+    EXPECT_TRUE(PicturesEqual(picture, viewer.m_dibSource));
 }
 
 TEST(ViewerDefaultPicture, DisplayWithoutSourceLoadsIt)
 {
-    ASSERT_NE(static_cast<const tagDIBINFO*>(DefaultPicture()), nullptr);
+    const CVoraDib picture = DefaultPicture();
+    ASSERT_TRUE(DefaultPictureFound(picture));
     ViewerAccess viewer;
     CVoraDib display, scope;
     // GetDisplay with no source loads the default picture and shows it at the reduced size.
     EXPECT_EQ(viewer.GetDisplay(display, scope, 1), 1);
-    EXPECT_TRUE(PicturesEqual(DefaultPicture(), viewer.m_dibSource));
+    EXPECT_TRUE(PicturesEqual(picture, viewer.m_dibSource));
+    // Two empty pictures would agree in size, so the display must hold one first.
+    ASSERT_FALSE(IsEmpty(display));
     EXPECT_EQ(display.GetWidth(), viewer.m_dibSourceQuart.GetWidth());
+    EXPECT_EQ(display.GetHeight(), viewer.m_dibSourceQuart.GetHeight());
 }
 
 TEST(ViewerDefaultPicture, TypeZeroWithoutReferenceSplitsNothingAndLoadsItForLater)
 {
-    ASSERT_NE(static_cast<const tagDIBINFO*>(DefaultPicture()), nullptr);
+    const CVoraDib picture = DefaultPicture();
+    ASSERT_TRUE(DefaultPictureFound(picture));
     CVoraDib source = PatternYuv(40, 20, 24, 4);
     ViewerAccess plain;
     ASSERT_EQ(plain.SetSource(source), 1);
@@ -495,8 +525,10 @@
     CVoraDib display, second;
     EXPECT_EQ(viewer.GetDisplay(display, second, 0), 1);
     EXPECT_TRUE(PicturesEqual(expected, display)) << "nothing split in";
-    EXPECT_NE(static_cast<const tagDIBINFO*>(viewer.m_dibReferenceInlay), nullptr);
-    EXPECT_TRUE(PicturesEqual(DefaultPicture(), viewer.m_dibReference));
+    EXPECT_FALSE(IsEmpty(viewer.m_dibReferenceInlay));
+    EXPECT_TRUE(PicturesEqual(picture, viewer.m_dibReference));
+    // PicturesEqual also accepts two empty pictures.
+    EXPECT_FALSE(IsEmpty(viewer.m_dibReferenceQuart));
     EXPECT_TRUE(PicturesEqual(viewer.m_dibReferenceQuart, second));
 }
 
@@ -513,7 +545,26 @@
     CVoraDib display, scope;
     EXPECT_EQ(viewer.GetDisplay(display, scope, 1), 0);
     EXPECT_EQ(viewer.GetDefaultBMP(1), 0);
-    EXPECT_EQ(static_cast<const tagDIBINFO*>(viewer.m_dibReference), nullptr);
+    EXPECT_TRUE(IsEmpty(viewer.m_dibReference));
+}
+
+TEST(ViewerDefaultPicture, LoadedPictureIsKeptWhenTheFileIsNoLongerFound)
+{
+    const CVoraDib picture = DefaultPicture();
+    ASSERT_TRUE(DefaultPictureFound(picture));
+    ViewerAccess viewer;
+    int width = 0, height = 0;
+    ASSERT_EQ(viewer.GetImageSize(width, height), 1);
+
+    // From here on a lookup would find nothing and report 1 by 1. The viewer has its source, so it
+    // answers from that.
+    NoDefaultPicture missing;
+    width = 0;
+    height = 0;
+    EXPECT_EQ(viewer.GetImageSize(width, height), 1);
+    EXPECT_EQ(width, picture.GetWidth());
+    EXPECT_EQ(height, picture.GetHeight());
+    EXPECT_TRUE(PicturesEqual(picture, viewer.m_dibSource));
 }
 
 TEST(ViewerDefaultPicture, ImageSizeOfAGivenSource)
